The include search lists the same folder several times. Folders are compared as plain strings, so `.includepath "lib"` and `.includepath "lib/"` both stay in the named list. The list from `Folders()` does not compare the run folder and avra's own folder with the named ones at all. Each repeat adds another place to look that cannot give a new result. Spellings that differ only in extra slashes or `.` parts should count as one folder, and `Folders()` should return such a folder once. The first position and first spelling must stay, and paths with `..` must not be folded.

`AddFolder` drops a folder only when `std::find` meets exactly the same string. Its own comment admits the consequence, that "a" and "a/" both stay. A program that writes its include path in two ways therefore gets two entries for one folder. `Folders()` goes further: it pushes `runFolder`, then `kAssemblerOwnFolder`, then inserts all of `named` without any comparison. A document that lies in the installation's inc folder thus has that folder listed twice, even when both strings are identical.

None of this makes the search find a wrong file, because the first entry already decides the result. The cost is repetition: `IncludeCandidates` walks `Folders()`, so a name that is not found is tried again at the same place. The run folder is also where device file names are matched regardless of letter case, which probably needs a directory scan, so a repeated run folder probably repeats that work too.

Take a `documentFolder` of "/work/prog", a `runFolder` of "/opt/inc", and the lines `.includepath "lib"` and then `.includepath "lib/"`. Today `AddIncludePath` leaves `named` with "/work/prog", "/work/prog/lib", "/opt/inc/lib", "/work/prog/lib/" and "/opt/inc/lib/". With the new comparison, the second line adds nothing, and `named` ends with "/opt/inc/lib". A third line with "./lib" produces "/work/prog/./lib" and "/opt/inc/./lib", which are dropped for the same reason.

The comparison needs a canonical spelling, so I add a local helper, `FolderKey`, that splits the text at "/" and keeps only the parts that are neither empty nor ".". It puts a leading "/" back for an absolute folder, so "/lib" and "lib" stay different. The root itself needs its own case, because it has no parts left: "/" and "/." both give "/", not the empty key. `AddFolder` then compares keys but still pushes the folder as it was written.

Storing the key instead of the written folder would be shorter, but it would change the text of paths that other code receives. The toolchain's front end builds its search from `AssemblerIncludeSearch`, and the compiler's assembler reading opens files from the candidates, so I prefer that the surviving entries read exactly as they do now. Keeping the first spelling also means that the run folder, when it is known, still heads the list in its own spelling, which matters if later code recognises it by comparing strings.

The standard library offers two alternatives, and neither fits. `lexically_normal` folds "a/../b" into "b", which is wrong when "a" is a symbolic link, and it keeps a trailing slash, so "lib" and "lib/" would still differ. `std::filesystem::equivalent` asks the file system, so it reports an error when neither folder exists, and it would make building a list depend on what is on disk at that moment. A purely textual key that leaves ".." alone never merges two folders that could really be different. The price is that "lib/../lib" stays beside "lib", and I accept that.

The empty string needs care, because it has two meanings here. An empty `runFolder` means that the folder is not known, so the existing guard in `Folders()` stays and nothing is pushed for it. An empty `documentFolder` means the working directory, and `AssemblerIncludeSearch` still puts it first in `named`. Its key is empty, and so is the key of "." and "./", so these count as the same folder. That is correct, since a bare name and "./name" lead to the same file.

In `AssemblerIncludeSearch` the loop over `includePaths` already goes through `AddFolder`, so it gains the new comparison with no change to its code. The practical case is `.includepath "."`: under "/work/prog" it arrives as "/work/prog/.", which today becomes a second entry behind the document's folder and then is recognised as the same one. `Folders()` does need new code: avra's own folder and each entry of `named` now pass through `AddFolder`. With a `runFolder` and a `documentFolder` of "/opt/inc", today's result is "/opt/inc", avra's folder, "/opt/inc"; the new result has only the first two.

Callers see shorter lists, and that is the intended difference. The order of the remaining folders does not change, because a dropped entry always has an earlier equal one, so the first file found should be the same. The comment in `AddIncludePath` mentions only absolute paths as the case where both additions coincide. It should also name the case where the document's folder is the run folder. Computing the key again for each held entry is a little wasteful, but these lists are probably very short, and storing keys would need a new member in `IncludeSearch`.

A test should pin down that "lib", "lib/", "./lib" and "lib//." yield one entry with the first spelling, and that "lib" and "/lib" remain two. It should check that "a/../b" is not merged with "b", and that "/" and "" are not merged. For `Folders()`, it should cover a document folder equal to the run folder, once with the same text and once with a trailing slash, and an empty run folder, which must not appear in the result.

@@ -2,11 +2,13 @@
  * Builds the ordered folders searched for an included file and turns an `.include` name into
  * candidate paths in that order. AssemblerIncludeSearch sets the search up, AddIncludePath extends
  * it line by line, IncludeCandidates walks Folders(), and FindDeviceFile matches device file names
- * in the run folder regardless of letter case.
+ * in the run folder regardless of letter case. A folder written in several ways that differ only in
+ * extra "/" and "." parts is searched once, where and as it was written first.
  */
 #include "compiler/base/include_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -16,10 +18,34 @@
 
 namespace {
 
+std::string FolderKey(std::string_view folder) {
+  // The spelling that folders are compared by: without "." parts, repeated "/" or a "/" at the end,
+  // so "lib", "lib/" and "./lib" give one key. The working directory ("" or ".") gives "".
+  // A ".." part stays: behind a symbolic link it does not lead back to the folder written before
+  // it, so "a/../b" and "b" may be two folders.
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  std::string key;
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !key.empty()) key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  // The root has no parts, and is not the working directory.
+  if (absolute && key.empty()) key = "/";
+  return key;
+}
+
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
-  // Keeps first-seen order and drops a folder already present, compared as plain strings, so "a"
-  // and "a/" both stay.
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  // Keeps first-seen order and drops a folder already present, compared by FolderKey. The folder is
+  // kept as written, so the paths made from it read as the program or the caller named it.
+  const std::string key = FolderKey(folder);
+  const bool present = std::any_of(folders.begin(), folders.end(),
+                                   [&key](const std::string& held) { return FolderKey(held) == key; });
+  if (!present) folders.push_back(folder);
 }
 
 std::string Under(const std::string& folder, const std::string& name) {
@@ -31,11 +57,11 @@
 
 std::vector<std::string> IncludeSearch::Folders() const {
   std::vector<std::string> folders;
-  // The run folder, avra's own folder and the named folders are not checked against each other, so
-  // one folder can appear twice.
+  // A folder that comes again later is left out: the file would have been found at its first place.
+  // An empty run folder is one not known, while an empty named folder is the working directory.
   if (!runFolder.empty()) folders.push_back(runFolder);
-  folders.push_back(kAssemblerOwnFolder);
-  folders.insert(folders.end(), named.begin(), named.end());
+  AddFolder(folders, kAssemblerOwnFolder);
+  for (const std::string& folder : named) AddFolder(folders, folder);
   return folders;
 }
 
@@ -44,7 +70,8 @@
   IncludeSearch search;
   search.runFolder = incFolder;
   search.documentFolder = documentFolder;
-  // The document's folder always leads the named list, even when it is empty.
+  // The document's folder always leads the named list, even when it is empty. An include path that
+  // names it again (`.includepath "."`) adds nothing.
   search.named.push_back(documentFolder);
   for (const std::string& folder : includePaths) AddFolder(search.named, folder);
   return search;
@@ -57,7 +84,8 @@
 void AddIncludePath(IncludeSearch& search, const std::string& written) {
   if (written.empty()) return;
   AddFolder(search.named, IncludePathUnderDocument(search.documentFolder, written));
-  // For an absolute path both additions give the same folder, and AddFolder keeps only one.
+  // For an absolute path, or a document in the run folder, both additions give the same folder, and
+  // AddFolder keeps only one.
   AddFolder(search.named, written.front() == '/' ? written : Under(search.runFolder, written));
 }
 
